When a test hands work to runWithoutRootRights and a check such as EXPECT_TRUE fails inside that work, the calling test can still pass, because the child's result carries no sign of the failure. Such a failure should fail the calling test, at the file and line of the check, with its message, while the paths or the error still come back. Whatever the work returns should also arrive exactly as returned, even if a path contains a newline, is empty or is a lone "!". A result that arrives incomplete should fail the test.

The gap sits in how the child reports to the parent. The child calls work(), turns its list into text and exits with 0 if writeAll succeeds. The parent looks at the exit status and at the text. Neither of them says anything about GoogleTest checks, so a failed EXPECT_TRUE inside the work is recorded only in the child's memory, which disappears at _exit.

Take work that runs EXPECT_TRUE(false) and then returns {"a.jpg"}. Under the present code the report is the text "a.jpg", the exit code is 0, and the parent returns an outcome whose paths are {"a.jpg"}. If the caller compares only the paths, its test passes. GoogleTest probably prints the failure from the child, but a printed line does not change the verdict of the test.

The cheapest remedy is another exit code, say one that means "a check failed". That would fail the test, but only with a bare status, and the present branch for a nonzero status also returns an empty outcome. The caller's own comparison would then fail as well and hide the real cause. I want the file, the line and the message, together with the paths or the error, so the failures have to travel through the pipe.

The text format has no room for them. It puts one path on each line, and a first line "!" marks an error. A GoogleTest message usually spans several lines, so it would need escaping or a second marker. The format is already ambiguous without that: {"a\nb.jpg"} is split into "a" and "b.jpg", {""} yields an empty report and so no paths, and {"!", "x"} is read as the error "x".

I therefore replace the text with a QDataStream encoding of a small ChildReport, which holds the ChildOutcome and a list of FailedCheck. QDataStream stores lengths, so no character in a path can act as a separator. Qt is already used throughout this code, and both ends of the pipe belong to the same program, so the stream version cannot differ between them. Nothing is saved to disk, so there is no old data to keep readable.

With that encoding {"a\nb.jpg"} comes back as one path, {""} comes back as one empty path, and {"!", "x"} comes back as two paths with no error. An ordinary list such as {"a", "b"} still gives the same two paths, and an empty list still gives none. A caller sees a difference only for lists that the text format distorted.

To find the failures, I read the TestResult of the running test through UnitTest::GetInstance() and current_test_info(). Its total_part_count() and GetTestPartResult() are public, and each part offers failed(), file_name(), line_number() and summary(). I choose summary() over message() because it leaves out the stack trace, which would describe frames in the child. The alternative is a fake reporter from gtest-spi.h, but it would hold failures back until the end, and they would be lost if the work crashed halfway.

The child starts with a copy of the parent's results, and this matters. If the test has already recorded one failed check, the child also sees one part before the work begins. Sending every failed part would make the parent report that check twice. So the child takes checkCount() just before work() and collects only from that index onward. With one earlier part, collection starts at index 1, and a failure inside the work is the part at that index.

Parts are not always failures. SUCCEED() and GTEST_SKIP() can leave parts too, so failedChecksFrom filters on failed(). If no test is running, current_test_info() is null; the count is then 0 and the list stays empty. This helper is meant for test bodies, where scan tests pass it a lambda that returns scanFolder's result, so I accept that forwarding works only while a test runs.

Collection happens after the try block, so it also covers work that fails a check and then throws. In that case the report holds the exception's message in outcome.error and the failed check in failures. The error still goes through fromUtf8, as it does today, and an exception with an empty message still sets error, because a separate bool records that there was one.

On the parent's side each entry is repeated with ADD_FAILURE_AT, which takes the recorded file and line, so the failure points at the check rather than at this helper. The text begins with "in the child process: ", because otherwise a reader could wonder why a line inside the lambda fails in the calling process. A fatal failure from a helper function inside the work is repeated as a nonfatal one. The test still fails, and the caller still gets its outcome. The child probably prints the same failure itself, so it may appear twice in the console, which I prefer to losing it in a crash.

Decoding can now fail, which the text format could not notice. If a read error cuts the bytes short, the present code takes whatever arrived as the full list. The same happens if the work ends the process itself with code 0: the parent sees an empty report and returns no paths. QDataStream leaves the Ok status when it runs out of data, so decodeReport returns nullopt, and the parent then fails the test and returns an empty outcome, just as it does for an abnormal end.

The exit codes keep their meaning. Code 3 still gives nullopt, and since the child exits there before the work runs, there are no checks to forward. Code 4 still means that the report could not be written. The parent still reads before it waits, which matters slightly more now that the report can also hold failure messages and grow larger. The comment at the top of the code and the one above the function both describe the result, so they have to mention the failed checks, and the one at the top has to drop the word text.

A test should pin down three things. Work that fails one check and returns one path should give one nonfatal failure in the parent, with the line of that check, and still return the path. A failure recorded before the call should not be counted a second time. A list holding a path with a newline, an empty path and "!" should come back unchanged. The first two need GoogleTest's means of expecting failures, and the third is a plain comparison.

@@ -2,8 +2,8 @@
  * Builds throwaway folder trees for listing tests, and runs code in a forked child that drops root
  * rights so that folder rights hold as they would for an ordinary user. FolderTree creates its
  * root inside a sandbox and makes parent folders on demand. CurrentDirectory switches the working
- * directory for its lifetime. runWithoutRootRights sends the child's result back as text through a
- * pipe and decodes it into a ChildOutcome.
+ * directory for its lifetime. runWithoutRootRights sends the child's result and its failed checks
+ * back through a pipe, decodes the result into a ChildOutcome and reports the checks again.
  */
 #include "folder_tree.h"
 
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <exception>
 
@@ -60,6 +62,72 @@
     }
 }
 
+// A check that failed in the child, with what the parent needs to report it again.
+struct FailedCheck {
+    QByteArray file;
+    qint32 line = 0;
+    QByteArray summary;
+};
+
+QDataStream& operator<<(QDataStream& out, const FailedCheck& check) {
+    return out << check.file << check.line << check.summary;
+}
+
+QDataStream& operator>>(QDataStream& in, FailedCheck& check) {
+    return in >> check.file >> check.line >> check.summary;
+}
+
+// Everything the child sends to the parent.
+struct ChildReport {
+    ChildOutcome outcome;
+    QList<FailedCheck> failures;
+};
+
+QByteArray encodeReport(const ChildReport& report) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    const std::optional<QString>& error = report.outcome.error;
+    out << report.outcome.paths << error.has_value() << error.value_or(QString())
+        << report.failures;
+    return bytes;
+}
+
+// Nothing when the bytes end before the report does.
+std::optional<ChildReport> decodeReport(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    ChildReport report;
+    bool threw = false;
+    QString message;
+    in >> report.outcome.paths >> threw >> message >> report.failures;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    if (threw) report.outcome.error = message;
+    return report;
+}
+
+// The results of the running test so far, or null when no test is running.
+const ::testing::TestResult* runningResult() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? nullptr : test->result();
+}
+
+int checkCount() {
+    const ::testing::TestResult* result = runningResult();
+    return result == nullptr ? 0 : result->total_part_count();
+}
+
+// Skips the results before index `first`, and those that are not failures.
+QList<FailedCheck> failedChecksFrom(int first) {
+    QList<FailedCheck> failures;
+    const ::testing::TestResult* result = runningResult();
+    if (result == nullptr) return failures;
+    for (int i = first; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        failures.append(FailedCheck{part.file_name(), part.line_number(), part.summary()});
+    }
+    return failures;
+}
+
 }  // namespace
 
 FolderTree::FolderTree() : root_(sandbox_.path(QStringLiteral("tree"))) {
@@ -120,7 +188,8 @@
 
 // Exit code 3 means the child could not drop its rights, and the result is nullopt. Code 4,
 // meaning the report could not be written, and any other abnormal end fail the test and return an
-// empty outcome.
+// empty outcome. Checks that fail inside `work` fail the calling test at their own file and line,
+// and the outcome is returned all the same.
 std::optional<ChildOutcome> runWithoutRootRights(const std::function<QStringList()>& work) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
@@ -134,19 +203,22 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(3);
         }
-        // One line per path; a first line "!" marks an error and its message.
-        QByteArray report;
+        // The child starts with a copy of the results from before the fork, which the parent
+        // already has, so only later ones are sent.
+        const int checksBefore = checkCount();
+        ChildReport report;
         try {
-            report = work().join(u'\n').toUtf8();
+            report.outcome.paths = work();
         } catch (const std::exception& error) {
-            report = QByteArray("!\n") + error.what();
+            report.outcome.error = QString::fromUtf8(error.what());
         }
-        ::_exit(writeAll(pipe[1], report) ? 0 : 4);
+        report.failures = failedChecksFrom(checksBefore);
+        ::_exit(writeAll(pipe[1], encodeReport(report)) ? 0 : 4);
     }
     ::close(pipe[1]);
     // Reads before waiting: a child whose report exceeds the pipe's buffer would block on write
     // and never exit.
-    const QByteArray report = readAll(pipe[0]);
+    const QByteArray bytes = readAll(pipe[0]);
     ::close(pipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -157,14 +229,16 @@
         ADD_FAILURE() << "the child process failed, status " << status;
         return outcome;
     }
-    // For example, "a\nb" gives paths {a, b}, and "!\nboom" gives error "boom" with no paths. An
-    // empty report gives neither, since splitting it would yield one empty path.
-    if (report.startsWith("!\n")) {
-        outcome.error = QString::fromUtf8(report.mid(2));
-    } else if (!report.isEmpty()) {
-        outcome.paths = QString::fromUtf8(report).split(u'\n');
-    }
-    return outcome;
+    const std::optional<ChildReport> report = decodeReport(bytes);
+    if (!report) {
+        ADD_FAILURE() << "the child process sent an incomplete report";
+        return outcome;
+    }
+    for (const FailedCheck& check : report->failures) {
+        ADD_FAILURE_AT(check.file.constData(), check.line)
+            << "in the child process: " << check.summary.constData();
+    }
+    return report->outcome;
 }
 
 }  // namespace quillmere::test
